RoundedRect and Disc paint every pixel of a sprite as soon as a shape and colour are first asked for, even if the sprite never reaches the screen. A headless run, or one that never opens a given screen, still pays for those pictures while it builds the interface. Their pixels should be painted only when first needed, and at most once per shape and colour. The picture's size must be known at once, and the painted pixels must match today's. Code that reads these pixels directly will have to request painting first. White can stay as it is.

Draw allocates a transparent image of the full size and runs the distance function over every pixel before it returns. Cached keeps the result per shape and colour, so the work is not repeated, but it happens when a builder asks for the sprite and not when anyone looks at it. Building a screen therefore pays for all of its colours up front.

That is waste for some of the callers I know of. The leaderboard screen asks for a grey disc to use as the art for a missing first-rank score, and the home screen asks for two rounded rectangles for its selection look. A session may never display some of these, and a headless run probably displays none of them.

The image class already has what is needed. Image::Deferred takes a size and a painter, and Paint runs that painter once, on the first call. The GL upload calls Paint before it reads the pixels, so the interface needs no new step to show a deferred sprite. I only have to make Draw return such an image in place of a finished one.

The other place to defer would be Cached, by storing the make function and calling it later. That does not work well, because callers need a Sprite with a real image behind it straight away, and they would have to know when to ask again. Deferring inside Draw keeps the return type and the cache as they are, and it covers both shapes with one change.

The lifetime of the distance function is the main hazard. Draw takes it as a forwarding reference today, which is safe because Draw finishes with it before returning. Once the painter outlives the call, a captured reference would dangle. So Draw takes the distance by value and the painter copies it along with both colours and the rim width. The lambdas in RoundedRect and Disc already capture size and side by value, which used to be a matter of taste and now becomes a requirement, so I say so in a comment beside each of them.

The painter must also create its own buffer. A deferred image has a width and a height but an empty rgba vector, and Set writes straight into that vector without a bounds check. The painter therefore starts by assigning width times height times four zero bytes. These are the same bytes that the constructor writes today for a fill of (0, 0, 0, 0), so the pixels that the loop skips for zero coverage stay fully transparent.

I write through the Image reference that the painter receives, and I do not capture the shared pointer. An image whose painter holds a shared pointer to that same image would keep itself alive until it is painted, and an image that is never shown is exactly the case I care about. The reference avoids that cycle, and it also lets the loop take its bounds from the image itself.

Take Disc({200, 200, 210, 255}) as an example. Under the present code the first request allocates 64 by 64 pixels, which is 16384 bytes, and evaluates the distance 4096 times before the caller gets its sprite. Under the new code the same request returns an image whose width and height are already 64, whose rgba is empty and whose IsPainted is false. The 4096 evaluations happen in the first Paint, and a later Paint does nothing.

The finished pixels are the same either way. The pixel at (32, 32) is measured at (32.5, 32.5), which gives a distance of about -30.3, so it has full coverage and takes the fill colour. The pixel at (0, 0) lies about 13.5 outside the edge and stays at zero. The pixel at (62, 32) has a distance of about -0.496 and a coverage of about 0.996, so it takes the rim colour with its alpha cut from 255 to 253. The arithmetic inside the loop does not change, so these values hold before and after.

White stays eager. It is a plain 4 by 4 square made directly from the Image constructor without going through Draw, and deferring sixteen pixels would cost more in bookkeeping than it saves. The sharing rule still covers the deferred shapes: every Sprite that Cached returns for one key points at the same image, so whichever copy is displayed first paints it for all of them.

Two consequences are visible from outside. Code that reads the pixels of a rounded rectangle or a disc directly must call Paint first, as the image class already asks of every reader. I still have to check that no test or tool calls At on one of these sprites without doing so. The cost of painting also moves to the first frame that draws the sprite, but at 4096 pixels for a disc and twice that for a rounded rectangle I expect that to be small, and a screen's shapes are probably uploaded while it is appearing anyway.

A test should ask for a disc in a colour that nothing else uses and check that its size is 64 by 64 and that it is not painted. After Paint it should find 16384 bytes, the fill colour at (32, 32), a clear pixel at (0, 0) and an alpha of 253 at (62, 32) for an opaque fill. Asking for the same colour again should return the same image, still painted. A similar check on a rounded rectangle would cover the 128 by 64 case, where width and height differ and a mix-up of the two bounds would show.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects through the platform's factories and paints the flat sprites they wear
  * pixel by pixel. RoundedRect and Disc hand Cached a function that calls Draw with a signed
- * distance, so painting happens only when a shape and colour are first asked for. Button puts a
+ * distance. Draw returns a deferred image: it has its size at once, but it is painted only when
+ * its pixels are first needed, so a shape that is never shown costs no painting. Button puts a
  * RoundedRect face on the element and, if there is a caption, a Label on a child that fills it.
  */
 #include "sample/SampleUi.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,25 +27,31 @@
 constexpr int kSpriteSide = 64;
 
 // Every pixel's coverage from a signed distance (negative inside), with one pixel of soft edge.
+// The loop runs on the image's first Paint(), which the GL upload calls; until then the image has
+// its size and no pixels, so any other reader of the pixels calls Paint() first.
 template <class Distance>
-platform::Sprite Draw(int width, int height, Distance&& distance, glm::u8vec4 fill, glm::u8vec4 rim, float rimWidth) {
-    // Starts fully transparent, so the pixels skipped below stay clear.
-    auto image = std::make_shared<platform::Image>(width, height, glm::u8vec4(0, 0, 0, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Measured at the pixel's centre, hence the half.
-            const float d = distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            // A distance of -0.5 or less gives full coverage, 0 gives half, and 0.5 or more gives
-            // none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
-            // With a rim width of 4, a pixel at -3 takes the rim colour and one at -5 the fill.
-            glm::u8vec4 colour = d > -rimWidth ? rim : fill;
-            // Only alpha is scaled; red, green and blue keep their full values at the soft edge.
-            colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * coverage);
-            image->Set(x, y, colour);
-        }
-    return platform::Sprite{image};
+platform::Sprite Draw(int width, int height, Distance distance, glm::u8vec4 fill, glm::u8vec4 rim, float rimWidth) {
+    // The painter outlives this call, so it holds copies of all it uses. It writes to the image it
+    // is handed: holding the shared pointer would keep an image that is never painted alive.
+    auto paint = [distance, fill, rim, rimWidth](platform::Image& image) {
+        // Starts fully transparent, so the pixels skipped below stay clear.
+        image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, std::uint8_t{0});
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // Measured at the pixel's centre, hence the half.
+                const float d = distance(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+                // A distance of -0.5 or less gives full coverage, 0 gives half, and 0.5 or more
+                // gives none.
+                const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                if (coverage <= 0.0f) continue;
+                // With a rim width of 4, a pixel at -3 takes the rim colour and one at -5 the fill.
+                glm::u8vec4 colour = d > -rimWidth ? rim : fill;
+                // Only alpha is scaled; red, green and blue keep their full values at the soft edge.
+                colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * coverage);
+                image.Set(x, y, colour);
+            }
+    };
+    return platform::Sprite{platform::Image::Deferred(width, height, paint)};
 }
 
 // Truncates to whole steps, so 72 becomes 43; alpha is kept, leaving the rim as translucent as the
@@ -51,7 +60,8 @@
     return {static_cast<std::uint8_t>(c.r * 0.6f), static_cast<std::uint8_t>(c.g * 0.6f), static_cast<std::uint8_t>(c.b * 0.6f), c.a};
 }
 
-// Sprites are drawn once per colour: screens are rebuilt at every level load.
+// Sprites are made once per colour: screens are rebuilt at every level load. The copies handed out
+// share one image, so a deferred one is painted at most once, for whichever copy is shown first.
 using Key = std::tuple<int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
 // `shape` keeps different drawings of one colour apart: a new shape needs a number of its own, or
 // it would get another's sprite. `make` is a plain function pointer, so its lambda cannot capture;
@@ -108,6 +118,7 @@
         const glm::vec2 size{2.0f * kSpriteSide, kSpriteSide};
         return Draw(
             2 * kSpriteSide, kSpriteSide,
+            // Captures by value: it is called when the image is painted, long after this returns.
             [size](glm::vec2 p) {
                 const float radius = 14.0f;
                 // Half extents of the inner box whose corners are the arc centres: for 128 x 64
@@ -127,7 +138,8 @@
     return Cached(1, fill, [](glm::u8vec4 colour) {
         const float side = static_cast<float>(kSpriteSide);
         // The radius is 31 in a 64-pixel square, one less than half the side, so the edge fades
-        // out before the border.
+        // out before the border. The distance captures the side by value, as it is called only when
+        // the image is painted.
         return Draw(kSpriteSide, kSpriteSide, [side](glm::vec2 p) { return glm::length(p - glm::vec2(side * 0.5f)) - (side * 0.5f - 1.0f); }, colour,
                     Darker(colour), 4.0f);
     });
@@ -136,7 +148,8 @@
 platform::Sprite White() {
     return Cached(2, {255, 255, 255, 255}, [](glm::u8vec4 colour) {
         // One even colour survives any stretching, so 4 x 4 pixels are enough; callers tint it
-        // through Image's colour.
+        // through Image's colour. So few pixels are filled at once; deferring them would save
+        // nothing.
         return platform::Sprite{std::make_shared<platform::Image>(4, 4, colour)};
     });
 }
